The seek tests for the built-in readers only ever name their target as a time. A seek can also be asked for by timestamp on a track, and these tests never do that, so a reader that mishandled it would still pass them. Please have the tests for seeking back to the start of an Opus file, landing on the packet that holds the target, decoding lossless audio after a seek, and seeking past the end cover both forms. Also pin down accurate timestamp seeks to the first and last frame of a FLAC and an ALAC packet, and to the frame just after it.

The seeks in the four tests I am concerned with are all built with SeekRequest::time. The Opus test goes back to Time{0, 0}, the landing test asks for half a second, the lossless test asks for 600 ms, and the out-of-range test asks for five seconds. A SeekRequest has a second form, SeekRequest::timestamp, which carries a timestamp in time-base units and a track id. None of these four tests builds one.

That matters because the target of a request is a variant, so a reader has to handle its two alternatives separately at some point. It probably converts a time into a timestamp and shares the rest of the work, but the tests should not rely on that guess. If the timestamp alternative were scaled a second time, or skipped the range check, these four tests would still pass.

The expected results are already in the tests and do not depend on how the target is named. Half a second has to give a required_ts of 22050, which means 44100 frames per second. A request for timestamp 22050 on the same track must therefore report the same required_ts, and the packet that follows must meet the same bounds. This lets me reuse each existing check as it stands and run it once per form, without inventing new expectations.

I considered writing a parallel set of timestamp tests beside the time tests. That would duplicate four bodies, and the two copies could drift apart when someone later sharpens one of them. Looping over the two forms inside each test keeps one set of checks. A trace line that says "by time" or "by timestamp" tells the reader of a failure which form broke.

The loop needs one small helper that takes the form, the reader, a Time and a precision. For the time form it passes the Time straight on, exactly as the tests do now. For the timestamp form it looks up the default audio track, converts the Time with time_to_timestamp and that track's time_base, and sends the result with the track's id. The test bodies then keep stating their targets as times, and nobody has to work out a frame number for each file.

Using the library's own conversion raises the question of whether the test would only compare the library with itself. It does not in the landing test, because required_ts is compared with the literal 22050 and not with the converted value. If the conversion went wrong, the timestamp pass would report another required_ts and fail there. The helper also returns an error when there is no audio track, so a missing track shows up there as a failed seek and not as a null dereference.

In the landing test, the present lines send Time{0, 500000000} and expect required_ts to be 22050. With the new lines the first pass does the same, and the second pass sends timestamp 22050 with the track's id and expects the same answer. Both passes run for accurate and coarse precision. The bound that the packet starts at or before 22050 and ends after it stays limited to accurate seeks, as it is now.

The lossless test behaves in a similar way. Today 600 ms is requested, and the audio after the seek must equal the tail of the whole decode from actual_ts on. In the timestamp pass the request becomes frame 26460 at 44100 frames per second, and the same comparison applies. The whole decode is the reference for both passes, so it stays outside the loop and runs once per file, while each pass opens its own reader.

The Opus test needs a little more care, because it seeks on a reader that has already moved on. It reads the first packet, then ten more, and then goes back to the start. If only the seek were repeated, the second pass would begin just one packet in, which is a weaker situation than the first. I therefore move the ten reads into the loop, so both passes go back from well inside the file. Each pass then checks the pre-skip trim, the timestamp and the packet data against the very first packet.

For the seek past the end, five seconds become timestamp 220500 at 44100 frames per second. The existing test already treats five seconds in tone.flac as out of range, so the same position named as a timestamp has to be refused with the same error kind and sub-kind. I open a fresh reader for each form, so a refused seek in the first pass cannot influence the second.

Running both forms side by side still leaves out what a timestamp can do and a time usually cannot, which is to name one exact frame. Suppose a packet starts at frame 20480 of a 44100 Hz track. That frame lies at 0.46439909297 seconds, and cut to whole nanoseconds and converted back with rounding down, it becomes frame 20479, which belongs to the packet before. The edges of a packet are where an off-by-one mistake would show, and a target like 22050 in the middle of a packet does not reveal it.

So I want one new test that finds the packet holding frame 22050 by walking the file, together with the packet after it. It then makes three accurate timestamp seeks. The held packet's first frame and the frame just before the next packet must both land on the held packet, and the next packet's first frame must land on the next packet. If the held packet ran from 20480 up to 24576, the requests would be 20480, 24575 and 24576, and the expected landings would be 20480, 20480 and 24576.

I limit that test to tone.flac and alac.m4a. Their packets are coded blocks with fixed edges, so a packet reached by a seek should be the same one that the walk found, and I can compare its data as well as its timestamp. Plain PCM has no such blocks, and a reader may legitimately begin a packet at the requested frame itself. Demanding the walked packet there would assert more than the contract, under which an accurate seek lands on the packet that holds the target.

The walk must not hang if a file ends too early. The next helper records a failure in that case and hands back a packet that was never filled, whose timestamp is 0, so a loop that only waits for a timestamp above 22050 would run forever. I assert inside the loop that timestamps keep rising, which ends the test at once and is a sound expectation for these files anyway. Finally, the comment at the top of the file only says "seeks", so I make it mention both forms.

@@ -1,5 +1,5 @@
-// The built-in readers: what they hand the engine's decoders, their timestamps and trims, seeks,
-// and new streams inside one file.
+// The built-in readers: what they hand the engine's decoders, their timestamps and trims, seeks by
+// time and by timestamp, and new streams inside one file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +34,21 @@
     auto more = reader.next_packet(packet);
     EXPECT_TRUE(more && *more);
     return packet;
+}
+
+// The two ways of naming a seek's target: a time, or a timestamp on the default audio track.
+enum class SeekBy { Time, Timestamp };
+constexpr SeekBy kSeekWays[] = {SeekBy::Time, SeekBy::Timestamp};
+
+const char* seek_way_name(SeekBy by) { return by == SeekBy::Time ? "by time" : "by timestamp"; }
+
+// Seeks to `target`, converted to the track's time base when it is asked for by timestamp.
+MediaResult<SeekOutcome> seek_by(SeekBy by, ContainerReader& reader, Time target,
+                                 SeekRequest::Precision precision = SeekRequest::Precision::Accurate) {
+    if (by == SeekBy::Time) return reader.seek(SeekRequest::time(precision, target));
+    const TrackRecord* track = reader.default_track(TrackKind::Audio);
+    if (!track) return fail(MediaError::unsupported("no audio track"));
+    return reader.seek(SeekRequest::timestamp(precision, time_to_timestamp(track->time_base, target), track->id));
 }
 
 TEST(BuiltinReader, HandsTheEngineDecodersTheirCodecHeaders) {
@@ -81,15 +96,17 @@
     MediaPacket first = next(*reader);
     EXPECT_EQ(first.ts, 0u);
     EXPECT_EQ(first.trim_start, preskip);
-    for (int i = 0; i < 10; ++i) next(*reader);
-
-    auto outcome = reader->seek(SeekRequest::time(SeekRequest::Precision::Accurate, Time{0, 0}));
-    ASSERT_TRUE(outcome) << outcome.error().text();
-    EXPECT_EQ(outcome->actual_ts, 0u);
-    MediaPacket again = next(*reader);
-    EXPECT_EQ(again.ts, 0u);
-    EXPECT_EQ(again.trim_start, preskip);
-    EXPECT_EQ(again.data, first.data);
+    for (SeekBy by : kSeekWays) {
+        SCOPED_TRACE(seek_way_name(by));
+        for (int i = 0; i < 10; ++i) next(*reader);
+        auto outcome = seek_by(by, *reader, Time{0, 0});
+        ASSERT_TRUE(outcome) << outcome.error().text();
+        EXPECT_EQ(outcome->actual_ts, 0u);
+        MediaPacket again = next(*reader);
+        EXPECT_EQ(again.ts, 0u);
+        EXPECT_EQ(again.trim_start, preskip);
+        EXPECT_EQ(again.data, first.data);
+    }
 }
 
 // Lossless tracks report their bit depth; ALAC keeps it in its own atom, where the demuxer leaves it.
@@ -106,18 +123,59 @@
     for (const char* file : {"tone.wav", "tone.aiff", "tone.flac", "tone.mp3", "tone.ogg", "aac.m4a", "alac.m4a", "tone.aac"}) {
         SCOPED_TRACE(file);
         for (auto precision : {SeekRequest::Precision::Accurate, SeekRequest::Precision::Coarse}) {
+            for (SeekBy by : kSeekWays) {
+                SCOPED_TRACE(seek_way_name(by));
+                auto reader = reader_for(file);
+                ASSERT_TRUE(reader);
+                next(*reader);
+                auto outcome = seek_by(by, *reader, Time{0, 500000000}, precision);
+                ASSERT_TRUE(outcome) << outcome.error().text();
+                EXPECT_EQ(outcome->required_ts, 22050u);
+                MediaPacket packet = next(*reader);
+                EXPECT_EQ(packet.ts, outcome->actual_ts);
+                if (precision == SeekRequest::Precision::Accurate) {
+                    EXPECT_LE(packet.ts, 22050u);
+                    EXPECT_GT(packet.ts + packet.dur, 22050u);
+                }
+            }
+        }
+    }
+}
+
+// A timestamp names one exact frame, so it can ask for the very edges of a packet.
+TEST(BuiltinReader, TimestampSeeksToAPacketsEdgesLandOnThatPacketAndPastThemOnTheNext) {
+    for (const char* file : {"tone.flac", "alac.m4a"}) {
+        SCOPED_TRACE(file);
+        auto walked = reader_for(file);
+        ASSERT_TRUE(walked);
+        const TrackRecord* track = walked->default_track(TrackKind::Audio);
+        ASSERT_NE(track, nullptr);
+        const uint32_t track_id = track->id;
+        // The packet that holds frame 22050, and the one after it.
+        MediaPacket held = next(*walked);
+        MediaPacket after = next(*walked);
+        while (after.ts <= 22050) {
+            held = std::move(after);
+            after = next(*walked);
+            ASSERT_GT(after.ts, held.ts);  // a file that ends early gives 0 here
+        }
+        struct Edge {
+            const char* name;
+            uint64_t ts;
+            const MediaPacket& packet;
+        };
+        for (const Edge& edge : {Edge{"first frame", held.ts, held}, Edge{"last frame", after.ts - 1, held},
+                                 Edge{"frame after the last", after.ts, after}}) {
+            SCOPED_TRACE(edge.name);
             auto reader = reader_for(file);
             ASSERT_TRUE(reader);
-            next(*reader);
-            auto outcome = reader->seek(SeekRequest::time(precision, Time{0, 500000000}));
+            auto outcome = reader->seek(SeekRequest::timestamp(SeekRequest::Precision::Accurate, edge.ts, track_id));
             ASSERT_TRUE(outcome) << outcome.error().text();
-            EXPECT_EQ(outcome->required_ts, 22050u);
+            EXPECT_EQ(outcome->required_ts, edge.ts);
+            EXPECT_EQ(outcome->actual_ts, edge.packet.ts);
             MediaPacket packet = next(*reader);
-            EXPECT_EQ(packet.ts, outcome->actual_ts);
-            if (precision == SeekRequest::Precision::Accurate) {
-                EXPECT_LE(packet.ts, 22050u);
-                EXPECT_GT(packet.ts + packet.dur, 22050u);
-            }
+            EXPECT_EQ(packet.ts, edge.packet.ts);
+            EXPECT_EQ(packet.data, edge.packet.data);
         }
     }
 }
@@ -127,25 +185,31 @@
         SCOPED_TRACE(file);
         auto whole = decode_file(builtin_fixture(file));
         ASSERT_TRUE(whole);
-        auto reader = reader_for(file);
+        for (SeekBy by : kSeekWays) {
+            SCOPED_TRACE(seek_way_name(by));
+            auto reader = reader_for(file);
+            ASSERT_TRUE(reader);
+            auto outcome = seek_by(by, *reader, Time{0, 600000000});
+            ASSERT_TRUE(outcome) << outcome.error().text();
+            auto rest = decode_reader(*reader);
+            ASSERT_TRUE(rest);
+            size_t start = outcome->actual_ts * whole->channels;
+            ASSERT_EQ(rest->samples.size(), whole->samples.size() - start);
+            EXPECT_TRUE(std::equal(rest->samples.begin(), rest->samples.end(), whole->samples.begin() + long(start)));
+        }
+    }
+}
+
+TEST(BuiltinReader, SeekPastTheEndIsOutOfRange) {
+    for (SeekBy by : kSeekWays) {
+        SCOPED_TRACE(seek_way_name(by));
+        auto reader = reader_for("tone.flac");
         ASSERT_TRUE(reader);
-        auto outcome = reader->seek(SeekRequest::time(SeekRequest::Precision::Accurate, Time{0, 600000000}));
-        ASSERT_TRUE(outcome);
-        auto rest = decode_reader(*reader);
-        ASSERT_TRUE(rest);
-        size_t start = outcome->actual_ts * whole->channels;
-        ASSERT_EQ(rest->samples.size(), whole->samples.size() - start);
-        EXPECT_TRUE(std::equal(rest->samples.begin(), rest->samples.end(), whole->samples.begin() + long(start)));
-    }
-}
-
-TEST(BuiltinReader, SeekPastTheEndIsOutOfRange) {
-    auto reader = reader_for("tone.flac");
-    ASSERT_TRUE(reader);
-    auto outcome = reader->seek(SeekRequest::time(SeekRequest::Precision::Accurate, Time{5, 0}));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind(), MediaErrorKind::Seek);
-    EXPECT_EQ(outcome.error().seek_kind(), SeekErrorKind::OutOfRange);
+        auto outcome = seek_by(by, *reader, Time{5, 0});
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind(), MediaErrorKind::Seek);
+        EXPECT_EQ(outcome.error().seek_kind(), SeekErrorKind::OutOfRange);
+    }
 }
 
 TEST(BuiltinReader, ChainedOggAnnouncesEachNewChainAndDecodesInItsOwnLayout) {
